Indented configuration lines are misread for some keywords. With two blanks in front, `LANGUAGE 1` leaves the program in English and `ARC_CMD zip a` stores the command as `D zip a`, although the keyword itself is recognised. The same happens to ARC_EXT, OS2_ARC_CMD, OS2_ARC_EXT, DATA, ERRMSG, ERRMSG0 and ERRMSG1, and nothing is logged about it. Blanks or tabs in front of these keywords should make no difference to the value that is read, just as they make none for keywords whose value is a plain word. Lines that start at the first column must keep giving exactly what they give today.

The configuration is read in two ways that do not agree about where a line begins. The keyword is found with `WordOf(words.upper, 1)`, and words are maximal runs of characters between separators, so blanks or tabs in front of the keyword do not matter. Most values are word 2 and are equally tolerant. A handful of keywords, however, take their value from a fixed column of the whole line, which the table stores in `column`.

Those columns assume that the keyword starts at column 1. The table gives 9 for ARC_CMD and ARC_EXT, 13 for the two OS2 entries, 6 for DATA, 8 for ERRMSG, 9 for ERRMSG0 and ERRMSG1, and 10 for LANGUAGE. Each number is the length of the keyword plus 2: the keyword, one separator, then the value. As soon as the line is indented, the keyword is still recognised but the column points too far to the left.

Take `  LANGUAGE 1` with two blanks in front. The keyword occupies columns 3 to 10, so the text from column 10 is `E 1`. Removing the blanks gives `E1`, which is not a number and therefore reads as 0, and `ApplyLanguage` sets English. The keeper asked for German, and no message explains why it is not in force.

ARC_CMD fails in a more harmful way, because its value is free text. For `  ARC_CMD zip a` column 9 is the final `D` of the keyword, so the stored command becomes `D zip a`. With `  ARC_EXT Z` the first character from column 9 is `T`, so the extension is `T` and not `Z`. Both are values that look set, so the mistake probably only shows up when an archive is to be packed.

ERRMSG needs even less indentation to go wrong, because it reads a single character as the code. In ` ERRMSG 2 Wrong password`, with one blank in front, column 8 holds the separator. `TextFromColumns` trims that to an empty text, and `ApplyReplyText` returns without replacing anything. The keywords other than ERRMSG, ERRMSG0 and ERRMSG1 survive one blank, since the column then lands on the separator and leading blanks are removed anyway. That makes the fault look erratic from the outside.

The root cause is that `column` describes a place in the line, while what is meant is a place relative to the keyword. I want `ConfigurationLine` to work out the text behind the keyword once, in both copies: `rest` from the upper-cased line and `rawRest` from the line as written. This struct already holds word 2 in the same two versions, so the new members follow its existing idea.

The smallest alternative is to strip the indentation from `raw` in the constructor and leave the columns alone. It would cure the symptom, but the table would still repeat the length of every keyword as a number that has to be kept right by hand. Once the position follows from the keyword, the `column` field has no purpose, and I prefer to remove it together with its nine values. A new free-text keyword then needs no counting.

The position is the first character that is neither a blank nor a tab, plus the length of the keyword, plus one for the separator. For an unindented line that is exactly the present column: with LANGUAGE the offset is 0 + 8 + 1 = 9, which is column 10 counted from 1. For `  LANGUAGE 1` the offset is 2 + 8 + 1 = 11, the rest is `1`, and German is chosen. For `  ARC_CMD zip a` the rest is `zip a`.

A line may end right after its keyword, as a bare `ARC_CMD` does. The computed offset is then one past the end of the text, and `substr` on a `string_view` throws for a start beyond the size. I therefore limit the offset to the size of the line, which gives an empty rest. An empty or entirely blank line also has to give an empty rest, because the struct is built for each line before its keyword is looked up.

I deliberately skip only blanks and tabs, although `WordOf` also separates at `;`. A line that opens with a semicolon followed by a blank and a keyword should not get a better reading of its value through this work. With the search stopping at the semicolon, the offset for such a line is the same as today's column, so its result does not move.

I also keep the rule that exactly one separator stands between ERRMSG and its code character. Skipping any number of blanks there would be more lenient, but it would turn lines that are passed over today into replacements of reply texts. That is a different decision from accepting indentation. So `ApplyReplyText` reads the code from position 1 of `rest` and the text from position 2 of `rawRest`, with the same helper and the same checks for an empty code or text as before.

The other readers become simpler without changing their rules. `kRest` trims leading blanks from `rawRest`, and `kFirstOfRest` trims `rest` and keeps one character. DATA removes every blank from `rawRest`. `ApplyLanguage` removes the blanks once, checks that text for a number out of range and passes the same text to `ParseNumber`, which applies the number rule that `NumberFromColumns` applied. The warning for a number out of range keeps its wording, and an indented LANGUAGE line can now reach it too.

`ApplyLanguage` stands in front of `ConfigurationLine` at the moment and is given only the upper-cased text. I want it to take the line like the other functions do, so the struct has to come first. The line is still cut to 255 characters before anything is measured, so indentation counts towards that limit as it does now. No signature in the header changes, so `ReadConfiguration` and the fuzzer's call of `ApplyConfigurationLines` are unaffected at the interface.

Tests should run each of the nine keywords through `ApplyConfigurationLines` twice, once unindented and once behind two blanks or a mix of blanks and tabs, and expect equal settings. One blank in front of ERRMSG deserves its own case, because that is where one character is enough to lose the line. A bare keyword, with and without indentation, pins down the limit on the offset. It also helps to check that ARC_CMD and the ERRMSG text keep their letter case, since both have to come from `rawRest` and not from `rest`.

@@ -26,7 +26,7 @@
   kUpperWord,     // word 2 upper-cased -> text
   kZone,          // word 2, its first characters -> text
   kFlag,          // word 2: TRUE or FALSE -> flag
-  kRest,          // the raw line from `column` on -> text
+  kRest,          // the raw line behind the keyword -> text
   kFirstOfRest,   // the first character of the upper-cased rest -> text
   kInbound,
   kAddress,
@@ -35,8 +35,8 @@
   kData,
   kHost,
   kRegion,
-  kReplyText,  // the code character in `column`, the text behind it
-  kLanguage,   // a number from `column` on
+  kReplyText,  // the code character behind the keyword, then the text
+  kLanguage,   // a number, all that stands behind the keyword
   kCount,      // word 2, a whole number of at least 0 (else 0) -> number
   kSubmit,     // an address, then list and attribute words
   kAnnounce,   // a directory as written, then an optional to-name
@@ -47,7 +47,6 @@
   Form form;
   std::string Settings::*text = nullptr;
   bool Settings::*flag = nullptr;
-  int column = 0;
   Language language = Language::kEnglish;
   int Settings::*number = nullptr;
 };
@@ -82,20 +81,19 @@
      .form = Form::kCount,
      .number = &Settings::keepDays},
     {"SPEED", Form::kSpeed},
-    {"ARC_CMD", Form::kRest, &Settings::dosArcCommand, nullptr, 9},
-    {"ARC_EXT", Form::kFirstOfRest, &Settings::dosArcExtension, nullptr, 9},
-    {"OS2_ARC_CMD", Form::kRest, &Settings::os2ArcCommand, nullptr, 13},
-    {"OS2_ARC_EXT", Form::kFirstOfRest, &Settings::os2ArcExtension, nullptr,
-     13},
+    {"ARC_CMD", Form::kRest, &Settings::dosArcCommand},
+    {"ARC_EXT", Form::kFirstOfRest, &Settings::dosArcExtension},
+    {"OS2_ARC_CMD", Form::kRest, &Settings::os2ArcCommand},
+    {"OS2_ARC_EXT", Form::kFirstOfRest, &Settings::os2ArcExtension},
     {"ARCLIST", Form::kCaseKeptWord, &Settings::archiveDir},
-    {"DATA", Form::kData, nullptr, nullptr, 6},
+    {"DATA", Form::kData},
     {"HOST", Form::kHost},
     {"REGION", Form::kRegion},
     {"NODELIST", Form::kCaseKeptWord, &Settings::nodelistName},
-    {"ERRMSG", Form::kReplyText, nullptr, nullptr, 8, Language::kEnglish},
-    {"ERRMSG0", Form::kReplyText, nullptr, nullptr, 9, Language::kEnglish},
-    {"ERRMSG1", Form::kReplyText, nullptr, nullptr, 9, Language::kGerman},
-    {"LANGUAGE", Form::kLanguage, nullptr, nullptr, 10},
+    {"ERRMSG", Form::kReplyText, nullptr, nullptr, Language::kEnglish},
+    {"ERRMSG0", Form::kReplyText, nullptr, nullptr, Language::kEnglish},
+    {"ERRMSG1", Form::kReplyText, nullptr, nullptr, Language::kGerman},
+    {"LANGUAGE", Form::kLanguage},
     {"SUBMIT", Form::kSubmit},
     {"REMIND", Form::kFlag, nullptr, &Settings::remindBosses},
     {"ANNOUNCE", Form::kAnnounce},
@@ -302,18 +300,16 @@
   }
 }
 
-void ApplyLanguage(const KeywordRule& rule, const std::string& upper,
-                   Settings* settings, Log& log) {
-  if (const std::string number =
-          RemoveBlanks(TextFromColumns(upper, rule.column, kToEnd));
-      IsNumberOutOfRange(number)) {
-    LogOutOfRange(log, *settings, rule.keyword, kNumberOutOfRange, number);
-    return;
-  }
-  settings->language =
-      NumberFromColumns(upper, rule.column, kToEnd) == kGermanLanguageNumber
-          ? Language::kGerman
-          : Language::kEnglish;
+// What stands behind the keyword of a line and the one character that
+// separates the two; empty when nothing does.  The keyword may be indented
+// with blanks and tabs: the value is found from where the keyword ends, not
+// from a column of the line.
+std::string BehindKeyword(std::string_view line, size_t keywordLength) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  // A bare keyword ends the line: there is no separator to step over.
+  const size_t behind = std::min(start + keywordLength + 1, line.size());
+  return std::string(line.substr(behind));
 }
 
 // One line of the configuration in the two copies its values are taken
@@ -323,15 +319,36 @@
   explicit ConfigurationLine(const std::string& line)
       : raw(CutText(line)),
         upper(UpperCase(raw)),
+        keyword(WordOf(upper, 1)),
         word(WordOf(upper, 2)),
-        rawWord(WordOf(raw, 2)) {}
+        rawWord(WordOf(raw, 2)),
+        rest(BehindKeyword(upper, keyword.size())),
+        rawRest(BehindKeyword(raw, keyword.size())) {}
 
   const std::string raw;
   const std::string upper;
+  // Word 1, upper-cased.
+  const std::string keyword;
   // Word 2, the value of most keywords.
   const std::string word;
   const std::string rawWord;
+  // All that stands behind the keyword, the value of the keywords that
+  // take more than a word; further leading blanks are still in it.
+  const std::string rest;
+  const std::string rawRest;
 };
+
+void ApplyLanguage(const KeywordRule& rule, const ConfigurationLine& line,
+                   Settings* settings, Log& log) {
+  const std::string number = RemoveBlanks(line.rest);
+  if (IsNumberOutOfRange(number)) {
+    LogOutOfRange(log, *settings, rule.keyword, kNumberOutOfRange, number);
+    return;
+  }
+  settings->language = ParseNumber(number) == kGermanLanguageNumber
+                           ? Language::kGerman
+                           : Language::kEnglish;
+}
 
 // The value of a line whose keyword sets one setting (every form but the
 // sources, the reply texts and SUBMIT).  A value out of range is passed
@@ -364,11 +381,10 @@
       break;
     }
     case Form::kRest:
-      settings->*rule.text = TextFromColumns(line.raw, rule.column, kToEnd);
+      settings->*rule.text = TrimLeading(line.rawRest);
       break;
     case Form::kFirstOfRest:
-      settings->*rule.text =
-          TextFromColumns(line.upper, rule.column, kToEnd).substr(0, 1);
+      settings->*rule.text = TrimLeading(line.rest).substr(0, 1);
       break;
     case Form::kInbound:
       // A bare INBOUND would make "/" an inbound directory.
@@ -393,7 +409,7 @@
       AddSpeeds(word, &settings->speedList);
       break;
     case Form::kLanguage:
-      ApplyLanguage(rule, line.upper, settings, log);
+      ApplyLanguage(rule, line, settings, log);
       break;
     default:
       break;
@@ -409,7 +425,7 @@
   if (rule.form == Form::kData) {
     source.kind = SourceKind::kData;
     source.fakenet = -1;
-    source.fileName = RestWithoutBlanks(line.raw, rule.column);
+    source.fileName = RemoveBlanks(line.rawRest);
     return source;
   }
   source.kind =
@@ -446,13 +462,15 @@
   return source;
 }
 
-void ApplyReplyText(const KeywordRule& rule, const std::string& raw,
-                    const std::string& upper, Settings* settings) {
-  const std::string code = TextFromColumns(upper, rule.column, 1);
+// The code is the one character right behind the separator; the text
+// follows it, with or without blanks between them.
+void ApplyReplyText(const KeywordRule& rule, const ConfigurationLine& line,
+                    Settings* settings) {
+  const std::string code = TextFromColumns(line.rest, 1, 1);
   if (code.empty()) return;
   const int entry = ReplyEntryOfCode(code[0]);
   if (entry < 0) return;
-  const std::string text = TextFromColumns(raw, rule.column + 1, kToEnd);
+  const std::string text = TextFromColumns(line.rawRest, 2, kToEnd);
   if (text.empty()) return;
   settings->replyTexts.texts[static_cast<int>(rule.language)][entry] = text;
 }
@@ -500,7 +518,7 @@
 
   for (const std::string& line : lines) {
     const ConfigurationLine words(line);
-    const KeywordRule* rule = FindRule(WordOf(words.upper, 1));
+    const KeywordRule* rule = FindRule(words.keyword);
     if (rule == nullptr) continue;
     switch (rule->form) {
       case Form::kData:
@@ -514,7 +532,7 @@
         }
         break;
       case Form::kReplyText:
-        ApplyReplyText(*rule, words.raw, words.upper, settings);
+        ApplyReplyText(*rule, words, settings);
         break;
       case Form::kSubmit:
         if (std::optional<Submission> submission =
